The AI boundary fuzzer hands its raw bytes to answer ingestion and to the chat reply reader as the whole reply body. An input must therefore spell a complete chat reply before the assistant's text inside it is looked at, so mutations are mostly spent on the envelope. Please let an input choose to supply just the assistant's text, with a well-formed reply around it, for both ingestion and the reader. Raw bodies must stay possible. When ingestion accepts an answer, the fuzzer should also confirm that the reply is readable and that the same answer is refused a second time.

In the ingestion case the fuzzer gets an id from `sent_request`, puts `rest` into `AiIngestResponse` as the response and calls `velk_core_ai_ingest_response`. The reader case passes the same `rest` to `ai_chat_answer_content`. In both, the fuzzer's bytes are the entire reply body. The opening comment says that the envelope and the answer check both run on those bytes, which is true in principle, but the answer check only gets its turn once the bytes form an acceptable envelope.

That envelope is demanding. The reader is declared to return the `content` text of a chat-completions reply with one finished assistant message, and `ai.invalid_response` otherwise. A mutator starting from arbitrary bytes has to assemble nested JSON with the right keys before the inner text counts at all. An answer that is itself JSON is harder still, because its quotes must be escaped correctly inside the outer string.

So I want a second way to read an input: its bytes are the assistant's text, and the harness builds the envelope. The raw form has to remain, since malformed envelopes are exactly what it exercises. A seed corpus or a dictionary could help with the envelope too, but a single mutation in the outer structure throws that help away, and the escaping problem stays. Building the envelope in the harness makes every mutation land in the text.

The choice has to come from the input itself so that a finding replays. The first byte already selects the call by its value modulo 4, which uses the two lowest bits. I take the next bit, 0x04, as `kWrapAnswerBit`. Widening the modulus to 5 or 6 would move saved inputs of every mode to other calls. With the separate bit, an input keeps its call, and only ingestion and reader inputs with that bit set change meaning. Some saved inputs of those two modes will therefore explore something different, which I accept.

`chat_reply` builds the body with one choice, `finish_reason` "stop" and an assistant message. Printable ASCII other than the quote and the backslash goes in unchanged, and every other byte becomes a `\u00` escape with two hex digits. Copying bytes from 0x80 up as they are would be shorter, but most random sequences of them are not valid UTF-8 and would probably be refused before the text is examined. The cost is that such a byte arrives as the code point of the same number, so a multi-byte UTF-8 sequence is not preserved. An answer in JSON can still name higher code points with its own escapes, because its backslashes survive the outer string.

Take an input whose first byte is 0x06 and whose remaining bytes are `{"a":1}`. The value 6 modulo 4 is 2, so it goes to ingestion. Today the response is those seven bytes, which hold no choices and no message, so I expect a refusal at the envelope. With the new reading, the response is a full reply whose content is written `{\u0022a\u0022:1}`, and a JSON reader decodes that to `{"a":1}`, which is then the text the answer check sees. With 0x02 as the first byte, the call is the same and the response is still the seven raw bytes.

For the reader, a first byte of 0x07 followed by the single byte 0xff gives a body of just 0xff today. With the new reading, the content is `\u00ff`, which is well-formed. An input with no bytes after the selector gives an empty content string, and the harness takes no position on whether that is acceptable. The reader case keeps its existing rule: a refusal must be `kInvalidResponse`.

Since answers can now plausibly get past the envelope, the outcome of an accepted one deserves a check. The ingestion case currently ignores what `run` returns. The interface says that the output is a `velk.v1.AiReply`, so an accepted answer must parse as one. Ingestion is also declared to consume a request once it is found, so sending the identical bytes again must fail. I make both checks only after an acceptance, because a refusal has several legitimate causes, including an empty id when no request could be sent. Both body forms go through `ingest_answer`, so raw bodies get the same checks.

Size needs a thought, because an escaped byte takes six characters. The response limit is 131,072 bytes, so a text made entirely of escapes stays under it up to roughly 21,000 bytes. Longer ones should simply be refused, which is still a valid outcome.

One thing still has to be confirmed: that the reader accepts this particular envelope. Its declared contract suggests so, but I do not assert it in the harness, since a wrong guess about a required key would abort on good code. Coverage of the answer check from a wrapped input is the way to verify it. A test of the harness should otherwise pin that 0x02 and 0x06 reach the same call with different bodies, and that quotes, backslashes, control bytes and high bytes all yield well-formed JSON.

@@ -3,6 +3,11 @@
 // every call either answers with a reply or with an error text, never both or neither. An
 // answer body reaches ingestion behind a request prepared and sent for it, so the envelope and
 // the answer check run on the fuzzer's bytes.
+//
+// The first byte of an input selects the call by its value modulo 4: command, preparation,
+// ingestion, reader. For the last two its kWrapAnswerBit says what the other bytes are: the
+// whole reply body when clear, or, when set, only the assistant's text, which then goes into a
+// well-formed chat reply, so that mutations need not spell the envelope to reach the answer.
 
 #include <google/protobuf/stubs/logging.h>
 #include <stdlib.h>
@@ -11,12 +16,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/api/ai_requests.h"
 #include "core/api/velk_core.h"
 #include "velk/v1/ai.pb.h"
 
 namespace {
+
+// Above the two bits that select the call, so that it never changes which call an input makes.
+constexpr uint8_t kWrapAnswerBit = 0x04;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -83,6 +92,47 @@
   return reply.prepared().request_id();
 }
 
+// A finished chat-completions reply whose one assistant message is `text`. The quote, the
+// backslash and every byte outside printable ASCII are written as escapes, so any bytes make a
+// well-formed body; a byte from 0x80 up arrives as the code point of the same number.
+std::string chat_reply(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string body =
+      R"({"choices":[{"index":0,"finish_reason":"stop","message":{"role":"assistant","content":")";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      body += c;
+    } else {
+      body += "\\u00";
+      body += kHex[byte >> 4];
+      body += kHex[byte & 0x0f];
+    }
+  }
+  body += R"("}}]})";
+  return body;
+}
+
+// The reply body an input stands for, by the kWrapAnswerBit of its first byte.
+std::string answer_body(uint8_t selector, const std::string& rest) {
+  return (selector & kWrapAnswerBit) != 0 ? chat_reply(rest) : rest;
+}
+
+// Ingests `body` as the answer to a request sent for it. An accepted answer gives a readable
+// reply and uses the request up, so the same answer is refused a second time.
+void ingest_answer(CoreHandle h, const std::string& body) {
+  velk::v1::AiIngestResponse ingest;
+  ingest.set_request_id(sent_request(h));
+  ingest.set_response(body);
+  const std::string input = ingest.SerializeAsString();
+  bool ok = false;
+  const std::string reply = run(h, velk_core_ai_ingest_response, input, &ok);
+  if (!ok) return;
+  check(velk::v1::AiReply().ParseFromString(reply));
+  run(h, velk_core_ai_ingest_response, input, &ok);
+  check(!ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,16 +149,11 @@
     case 1:
       run(h, velk_core_ai_prepare_request, rest);
       break;
-    case 2: {
-      const std::string id = sent_request(h);
-      velk::v1::AiIngestResponse ingest;
-      ingest.set_request_id(id);
-      ingest.set_response(rest);
-      run(h, velk_core_ai_ingest_response, ingest.SerializeAsString());
+    case 2:
+      ingest_answer(h, answer_body(data[0], rest));
       break;
-    }
     default: {
-      auto content = velk::api::ai_chat_answer_content(rest);
+      auto content = velk::api::ai_chat_answer_content(answer_body(data[0], rest));
       if (!content.ok()) check(content.error() == velk::ai::AiErrorCode::kInvalidResponse);
       break;
     }
